Outside Windows, SpezialOrdner returns an empty string for several common shell folders that have a clear counterpart there. It should also name the desktop file folder, the start menu programs, send-to, music, videos and the home folder, plus the all-users desktop, music, pictures and videos, so that callers get a usable path.

On systems other than Windows, SpezialOrdner maps shell folder numbers through a switch, and any number without a case falls into the default branch, which returns an empty QString. The desktop is known only as 0 and the pictures only as 39. Number 16, the desktop as a file system folder, therefore gives nothing although 0 gives the desktop path. A wrapper in the program's common procedures passes its csidl straight through, so a caller there can ask for any of these numbers and has to cope with an empty folder.

The missing folders have direct equivalents in QStandardPaths and QDir, so further cases in the same switch are enough. The numbers 16 and 25 join 0, and 54 joins 39. Music gets 13 and 53, videos get 14 and 55, and 40 becomes the home folder. The all-users numbers share the user's own folder because the switch already treats CSIDL_COMMON_DOCUMENTS that way, next to CSIDL_PERSONAL. I write the numbers as commented literals, as 0 and 39 are already literals here and the header's constants cover only what the program asks for by name.

Start menu programs (2) and send-to (9) both hold shortcuts. The header defines a shortcut on these systems as a desktop entry and the send-to folder as the folder of the user's desktop entries, so both numbers lead to ApplicationsLocation. The result goes through mitTrenner like the others, because SpezialOrdner promises a trailing separator, whereas SendenAnOrdner promises a path without one.

For a user whose home is /home/anna, SpezialOrdner(40) gives an empty string today and will give /home/anna/. SpezialOrdner(16) is also empty today and will equal SpezialOrdner(0). A number that still has no case, such as 9999, stays empty. A test should compare 16 and 25 with 0, 54 with 39, 53 with 13 and 55 with 14, and check the trailing separator for 2, 9 and 40. These expectations hold only outside Windows, so the test needs the same platform condition.

@@ -126,6 +126,8 @@
 {
     switch (csidl) {
     case 0:
+    case 16: // the desktop as a file system folder
+    case 25: // the desktop of all users
         return mitTrenner(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     case CSIDL_PERSONAL:
     case CSIDL_COMMON_DOCUMENTS:
@@ -138,7 +140,21 @@
         return mitTrenner(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     case CSIDL_WINDOWS:
         return mitTrenner(QDir::rootPath());
+    case 2: // programs in the start menu
+    case 9: // send to
+        // Both hold shortcuts, and a shortcut is a desktop entry here.
+        return mitTrenner(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
+    case 40: // the user's profile
+        return mitTrenner(QDir::homePath());
+    // Music, videos and pictures of all users are the user's own, as with the documents.
+    case 13:
+    case 53: // music of all users
+        return mitTrenner(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    case 14:
+    case 55: // videos of all users
+        return mitTrenner(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
     case 39:
+    case 54: // pictures of all users
         return mitTrenner(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     default:
         return {};
